The month picture test compares the curve with the polyline of its samples for one range only: almost the whole month, with a day file for every day and many samples in each pixel column. A fault that shows only with few samples per column, in a narrower range of a month already drawn, or across days that have no day file would pass unnoticed. Please hold pictures of such ranges, and of the day with odd number texts alone, to the same pixel-for-pixel comparison, and keep the present month case as strict as it is.

The test makes a strong statement about the curve: every red pixel of the picture must be where the polyline of the samples puts it, and the picture must be identical when drawn a second time. However, it makes that statement for one range. That range starts at `kFirstDay + 0.25`, ends at `kFirstDay + kDays - 1 + 0.75`, and must give more than 20000 samples, so the curve is always packed densely into the columns.

Density matters here because a renderer has a good reason to treat a dense curve specially. When dozens of samples share a column, it can probably fold them into a short vertical run. Whether it does so is an inference, but a test that demands equality pixel for pixel exists to protect exactly that kind of shortcut. A shortcut is most likely to go wrong where columns hold one sample or none, and the present range never gets there.

The comparison cannot simply be given other ranges today, because it is the body of a `TEST_F` with its own `start` and `end`. Half a day shows this. From 6:00 to 18:00, with a sample every two minutes and both ends included, there are 361 samples. Under the present lines `ASSERT_GT(values.size(), size_t{20000})` stops the test before any pixel is compared. The check suits the month and is wrong for anything smaller.

I therefore turn that body into a fixture method, `ExpectPolyline`, which takes the two ends of the range and the smallest and largest acceptable sample count. The half day then passes 361 for both limits, the count assertions hold, and the polyline of those 361 values is compared with the picture. The curve settings and the drawing of the expected line stay where they are, so the new ranges are judged by the same rules as the month.

The other obvious way is to copy the body into each new test and adapt it. That would leave several copies of the layout arithmetic, and a copy that drifted would weaken its own case without anybody noticing. A value-parameterised gtest suite would avoid the copies, but two of the cases need steps of their own before or between the drawings: one removes day files, and one draws several ranges in a row. Plain tests that call a method express that more directly.

The sample limits are more than decoration. The curve is compared with values read through `ValuesByFieldReaders`, so if a range accidentally selected nothing, both sides would agree on an empty picture. A lower limit prevents that. An upper limit proves that a case meant to be sparse really is sparse. For the month I pass 20001 as the lower limit, which for whole numbers is the same condition as the present "greater than 20000".

The check on red pixels needs the same care. `EXPECT_GT(red, kWidth)` is right for a dense curve, but a handful of samples joined by flat lines can legitimately paint fewer red pixels than the picture is wide. I keep the `kWidth` bound whenever there are more samples than `kWidth` and require at least one red pixel otherwise. The month case keeps its bound, and the sparse cases still cannot pass on a picture without a curve. Their real proof remains that `differing` is 0.

Between half a day and a month lies the transition that I most want pinned down. One day has 720 samples, slightly fewer than the 800 pixels of the picture's width, and two and three days have 1440 and 2160. A loop over one, two and three days moves from roughly one sample per column to a few. The end of each range lies half a sample step before midnight, so the first sample of the following day is not included and the counts can be exact.

The day written by other hands deserves a picture of its own as well. In the month its few samples vanish among thousands, so a wrongly parsed text moves very little of the curve. Alone, each of its values is the end of a long line, and a wrong value bends the curve visibly. I do not fix the count exactly, because whether a text with a comma can be read depends on the regional separator. At least two samples and at most seven of the eight records is safe to state.

Drawing the same range twice shows that the second picture equals the first, but it does not show that a different range is cut correctly out of day files already parsed. The new case draws most of the month, then a week around the odd day, then half a day inside that week. If the program keeps parsed days between calls, as the present comment about parsed day files suggests, the later ranges probably use them. Each range gets its own curve list, so nothing is carried over through `ValueCount`.

Days without a file are an ordinary state, since nothing is logged while the system is off. The reference reader cannot handle them today: it passes the name straight to `ReadFileBytes`, which throws `EInOutError` when there is no such file, so the test would end with an exception instead of a comparison. With the new lines the reader asks `FileExists` first and skips such a day. The logging side already treats a missing day file as no samples, so this is the matching definition.

As an example, take the month with the first day, the last day and three days in the middle removed. Twenty-six files remain: twenty-five regular ones with 720 samples each, which makes 18000, and the odd day with a few more. The expected polyline steps by sample number and not by time, so it joins the samples on both sides of the gap and uses the full width. The limits of 18000 and 18720 would expose a file of the first or the middle days that was not removed or a regular one that was skipped wrongly. I remove the files before the first drawing, so the case does not depend on how quickly the program notices a deletion.

A shared method has one drawback: gtest reports the line inside the method, not the call that failed. A `SCOPED_TRACE` with both ends, counted in days from `kFirstDay`, says which range is meant. I also assert the width and height of the decoded picture before pixels are read from it. `Draw` returns an empty picture when decoding fails, and indexing into that would hide the real failure behind a crash.

All of this concerns the test alone, and it expects only what the graph interface already promises: both ends belong to the range, `ValueCount` is set, and the curve follows its samples. The month test keeps its name, its range and its strictness. The comment at the top of the file needs to mention the additional ranges, because it describes only the month graph and its second drawing at present.

@@ -2,7 +2,9 @@
 // it (PNG, decoded with libpng), against the polyline that the samples give
 // when each record is read field by field, the way a record is defined: the
 // curve must be the same pixel for pixel, also when drawn again from the
-// parsed day files.
+// parsed day files. The same holds for the ranges where a shortcut for many
+// samples per pixel column could go wrong: few samples, a part of a month that
+// was drawn before, and days without a day file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,7 +56,10 @@
 std::vector<double> ValuesByFieldReaders(const std::string& dir, TDateTime start, TDateTime end) {
     std::vector<double> values;
     for (int day = 0; day < kDays; ++day) {
-        TMemoryStream st(ReadFileBytes(DayFileName(dir, kMonitor, kFirstDay + day)));
+        const std::string name = DayFileName(dir, kMonitor, kFirstDay + day);
+        if (!FileExists(name))
+            continue;  // nothing was logged that day
+        TMemoryStream st(ReadFileBytes(name));
         st.Seek(20);
         const int32_t count = StreamReadInteger(st);
         for (int32_t i = 0; i < count && st.Remaining() > 0; ++i) {
@@ -109,23 +114,30 @@
         EXPECT_TRUE(picture.has_value());
         return picture.value_or(e2e::TPicture{});
     }
+
+    // Draws the range twice and holds the curve against the polyline of the
+    // samples that the field readers find in it: no fewer than least, no more
+    // than most.
+    void ExpectPolyline(TDateTime start, TDateTime end, size_t least, size_t most);
 };
 
-TEST_F(MonthPictureTest, CurveIsThePolylineOfTheSamplesPixelForPixel) {
+void MonthPictureTest::ExpectPolyline(TDateTime start, TDateTime end, size_t least, size_t most) {
+    SCOPED_TRACE("days " + std::to_string(start - kFirstDay) + " to " +
+                 std::to_string(end - kFirstDay) + " of the month");
     TCurveList curves;
     TCurve* curve = curves.Add();
     curve->SetMIndex(kMonitor);
     curve->SetColor(clRed);
     curve->SetMax(80);
     curve->SetUnit(" \u00b0");
-    // From a morning to an evening: both end days are cut by the range.
-    const TDateTime start = kFirstDay + 0.25;
-    const TDateTime end = kFirstDay + kDays - 1 + 0.75;
 
     const e2e::TPicture cold = Draw(curves, start, end);
     const std::vector<double> values = ValuesByFieldReaders(FDir, start, end);
     ASSERT_EQ(curve->ValueCount(), static_cast<int32_t>(values.size()));
-    ASSERT_GT(values.size(), size_t{20000});
+    ASSERT_GE(values.size(), least);
+    ASSERT_LE(values.size(), most);
+    ASSERT_EQ(cold.Width, kWidth);
+    ASSERT_EQ(cold.Height, kHeight);
 
     // The layout as the rules give it, measured with the canvas's own font.
     TBitmap expected(kWidth, kHeight);
@@ -158,12 +170,63 @@
         }
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(red, kWidth);
+    // A dense curve fills much of its columns; a few samples may give no more
+    // than some flat lines.
+    EXPECT_GT(red, values.size() > size_t{kWidth} ? kWidth : 0);
 
     // Drawn again from the parsed day files: the same picture.
     const e2e::TPicture warm = Draw(curves, start, end);
     EXPECT_EQ(warm.Rgb, cold.Rgb);
 }
 
+TEST_F(MonthPictureTest, CurveIsThePolylineOfTheSamplesPixelForPixel) {
+    // From a morning to an evening: both end days are cut by the range.
+    ExpectPolyline(kFirstDay + 0.25, kFirstDay + kDays - 1 + 0.75, 20001, kDays * kSamplesPerDay);
+}
+
+// Every two minutes from 6:00 to 18:00, both ends included: 361 samples, so
+// that the lines cross pixel columns without a sample of their own.
+constexpr size_t kHalfDaySamples = kSamplesPerDay / 2 + 1;
+
+TEST_F(MonthPictureTest, HalfADayHasFewerSamplesThanPixelColumns) {
+    ExpectPolyline(kFirstDay + 2.25, kFirstDay + 2.75, kHalfDaySamples, kHalfDaySamples);
+}
+
+// 720, 1440 and 2160 samples in a picture 800 pixels wide: from about one
+// sample per column to a few.
+TEST_F(MonthPictureTest, OneToThreeDaysHaveAFewSamplesPerPixelColumn) {
+    const TDateTime start = kFirstDay + 3;
+    for (int days = 1; days <= 3; ++days) {
+        const auto samples = static_cast<size_t>(days * kSamplesPerDay);
+        // Ends between the last sample of a day and the next midnight.
+        ExpectPolyline(start, start + days - 0.5 / kSamplesPerDay, samples, samples);
+    }
+}
+
+// The day written by other hands alone: each text it holds is the end of a
+// long line. At least one of its eight records cannot be read.
+TEST_F(MonthPictureTest, DayOfOddTextsAloneShowsEachValue) {
+    const TDateTime odd = kFirstDay + 14;
+    ExpectPolyline(odd, odd + 0.5, 2, 7);
+}
+
+// Narrower ranges after the month: each shows its own samples only, also when
+// the day files were parsed for a longer range.
+TEST_F(MonthPictureTest, PartsOfAMonthDrawnBeforeShowTheirOwnSamples) {
+    ExpectPolyline(kFirstDay, kFirstDay + kDays - 0.5, 20001, kDays * kSamplesPerDay);
+    // A week around the day written by other hands, then half a day of it.
+    ExpectPolyline(kFirstDay + 11.25, kFirstDay + 17.75, 2 * kWidth, 7 * kSamplesPerDay);
+    ExpectPolyline(kFirstDay + 16.25, kFirstDay + 16.75, kHalfDaySamples, kHalfDaySamples);
+}
+
+// Days without a day file, at both ends and within the range: the samples
+// around them are joined and spread over the whole width.
+TEST_F(MonthPictureTest, DaysWithoutAFileLeaveNoGap) {
+    for (const int day : {0, 9, 10, 11, kDays - 1})
+        ASSERT_TRUE(RemoveFile(DayFileName(FDir, kMonitor, kFirstDay + day)));
+    // 25 full days are left, and the one written by other hands.
+    ExpectPolyline(kFirstDay, kFirstDay + kDays - 0.5, 25 * kSamplesPerDay, 26 * kSamplesPerDay);
+}
+
 }  // namespace
 }  // namespace hox
